The media benchmark accepts only a data directory and always runs its four stages in order: sequential decode, random access, import and thumbnails. Anyone working on thumbnails has to sit through the decode and import stages first, and a failure in an earlier stage ends the run before thumbnails start. Any further arguments are silently ignored. Let the user name one or more stages after the data directory and run just those, in the usual order. An unknown name should be refused before any stage runs, with the valid names listed. With only the data directory, all stages should still run.

Today `main` reads `argv[1]` as the data directory and looks at no other argument. It then calls `sequential`, `random_access`, `import_speed` for two folders, and `thumbnails`, one after the other. The only command-line check is `argc < 2`, so anything typed after the directory has no effect, and the user gets no hint of that.

This costs time in ordinary use. The stages measure separate parts of the media code, and someone changing one part wants its figure repeatedly. The comment above `sequential` says both sides run three times, and the import stage has to work through both `/import` and `/import1000` before `thumbnails` gets its turn. The first nonzero code also ends the program, so a data directory without a usable `hd.mp4` never reaches the import or thumbnail figures, although those two stages do not need that file.

Take `media_bench data thumbnails`. Under the present lines `argc` is 3, the check passes, the word `thumbnails` is dropped, and the program starts with `sequential("data/hd.mp4")`. With the new `main`, `picked` holds the single string `thumbnails`, the first three stages are skipped, and only `thumbnails("data")` runs, reading `data/import`. For `media_bench data`, `picked` is empty, so no stage is skipped and the order is the one we have now.

I could wrap each existing call in `main` in its own condition. That would put the stage names in the conditions and again in the usage text and in the check for unknown names, and those copies could drift apart. A small table, `kStages`, holds each name next to its function. Running, checking and the usage message all read that table, so a stage added later needs one new entry.

The table needs one function signature for all stages. At present `sequential` and `random_access` take the path of the video, while `thumbnails` takes the import folder, and `main` builds those paths. I let each of them take the data directory and derive its own path, which also puts the knowledge of which input a stage needs inside that stage. In the two decode functions the local variable keeps the name `file`, so the rest of their bodies can stay as they are.

The import stage differs because it needs a `velto::Runtime`. `main` currently creates one in a block of its own, shares it between the two folders and destroys it before the thumbnails run. I move that block into a function, `imports`, whose return ends the runtime's lifetime at the same point. The runtime's worker threads are therefore gone before `thumbnails` starts, and a run without the import stage never creates a runtime at all.

The names are always run in table order, whatever order they are typed in. `media_bench data thumbnails sequential` runs `sequential` first and `thumbnails` second, and `media_bench data import import` runs the import once. I prefer this to following the typed order because a partial run then has the same sequence as a full one, minus the skipped stages. Repeating a stage for more samples would be a different feature.

A misspelt name must not turn into an empty run that looks successful. For `media_bench data thumbnail`, the check finds no matching table entry, prints `unknown stage: thumbnail` and the usage with the valid names, and returns 2, the code that a missing directory already gives. All names are checked before the first stage begins, so a mistake in the last name does not surface only after the earlier stages have finished. The usage message for a missing directory now lists the stages too.

One behaviour does change for existing invocations: an extra argument that used to be ignored is now either a stage name or an error. The header comment says the benchmark is run through `bench/media/run.sh`, so I still have to check that the script passes only the data directory, and whether it forwards further arguments. A stage run alone may also find its files less warm in the system's cache than after the earlier stages, so single-stage figures are best compared with other single-stage figures.

The checks worth making are on selection and exit codes, not on timings. The directory alone should print the results of all four stages in the current order. A single name should print only that stage's lines, and two names given in reverse should still come out in table order. An unknown name, alone or after a valid one, should give exit code 2 without any measurement being printed. Finally, `thumbnails` on a directory holding only an `import` folder of readable media should succeed, which a full run cannot do there because the decode stages need `hd.mp4`.

@@ -1,6 +1,7 @@
 // Media benchmark: sequential 1080p decode to RGBA and random access, each against the ffmpeg
 // tool in the same run; import of 200 and 1,000 files on the blocking pool against one thread in
-// the same run; thumbnails per file. Run through bench/media/run.sh.
+// the same run; thumbnails per file. Stage names given after the data directory limit the run to
+// those stages. Run through bench/media/run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +67,8 @@
 }
 
 // The machine is shared, so both sides run three times, interleaved, and each keeps its best.
-int sequential(const std::string& file) {
+int sequential(const std::string& data) {
+  const std::string file = data + "/hd.mp4";
   double ours = 0.0, tool = 0.0;
   std::int64_t frames = 0;
   for (int round = 0; round < 3; ++round) {
@@ -84,7 +86,8 @@
   return 0;
 }
 
-int random_access(const std::string& file) {
+int random_access(const std::string& data) {
+  const std::string file = data + "/hd.mp4";
   auto decoder = media::VideoDecoder::open(file);
   if (!decoder) return 1;
   // A fixed seed gives the same 20 indices, drawn from frames 0 to 299, on every run.
@@ -164,8 +167,8 @@
   return 0;
 }
 
-int thumbnails(const std::string& folder) {
-  const auto media_files = media::import_paths({folder});
+int thumbnails(const std::string& data) {
+  const auto media_files = media::import_paths({data + "/import"});
   std::size_t made = 0;
   const auto thumbs = Clock::now();
   // Takes every fourth imported file, up to 50 thumbnails: a folder of 200 files gives indices 0,
@@ -179,23 +182,49 @@
   return 0;
 }
 
+// The program's runtime, with its default blocking pool, serves both import folders and is
+// destroyed on return, before the next stage runs.
+int imports(const std::string& data) {
+  velto::Runtime runtime;
+  for (const char* folder : {"/import", "/import1000"}) {
+    if (int rc = import_speed(runtime, data + folder)) return rc;
+  }
+  return 0;
+}
+
+// The stages in the order they run, each with the name that picks it on the command line.
+struct Stage {
+  const char* name;
+  int (*run)(const std::string& data);
+};
+constexpr Stage kStages[] = {{"sequential", sequential},
+                             {"random-access", random_access},
+                             {"import", imports},
+                             {"thumbnails", thumbnails}};
+
+int usage() {
+  std::fprintf(stderr, "usage: media_bench DATA_DIR [STAGE...]\nstages, in running order:");
+  for (const Stage& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+  return std::fprintf(stderr, "\n"), 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: media_bench DATA_DIR\n"), 2;
+  if (argc < 2) return usage();
   const std::string data = argv[1];
-  const std::string hd = data + "/hd.mp4";
-  // The stages run in order, and the first nonzero code ends the program.
-  if (int rc = sequential(hd)) return rc;
-  if (int rc = random_access(hd)) return rc;
-  {
-    // The program's runtime, with its default blocking pool.
-    velto::Runtime runtime;
-    // One runtime serves both import folders and is destroyed at the end of this block, before the
-    // thumbnails run.
-    for (const char* folder : {"/import", "/import1000"}) {
-      if (int rc = import_speed(runtime, data + folder)) return rc;
-    }
-  }
-  return thumbnails(data + "/import");
-}
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  // A misspelt name ends the run here, before any stage has spent its time.
+  for (const std::string& name : picked) {
+    const auto named = [&](const Stage& stage) { return name == stage.name; };
+    if (std::any_of(std::begin(kStages), std::end(kStages), named)) continue;
+    std::fprintf(stderr, "unknown stage: %s\n", name.c_str());
+    return usage();
+  }
+  // Without names every stage runs. The first nonzero code ends the program.
+  for (const Stage& stage : kStages) {
+    if (!picked.empty() && std::count(picked.begin(), picked.end(), stage.name) == 0) continue;
+    if (int rc = stage.run(data)) return rc;
+  }
+  return 0;
+}
